The terminal benchmark measures each variant once, so its table cannot show whether a gap between two variants is real or just the noise of one run. I would like to ask for several runs of each variant through an optional argument after the variant name. Slow drift of the machine should not favour one variant. Every run should still be printed as it finishes. A closing summary should then give the lowest, median and highest value of each column per variant, and mark variants that had an incomplete run. Without the argument, the output must stay as it is.

The loop in main walks over the variants, skips those whose name does not contain settings.only, calls Run once for each of the others and prints the result straight away. The Result is a local of the loop body, so it is gone once its row is on the screen. The only thing that survives an iteration is allShown, which decides whether the footnote appears.

The table therefore holds exactly one sample per variant. Its columns are timings of threads that compete for a machine: the 99th percentile and the worst send time, the lateness of the GUI thread, the staleness of the view. Tail figures like these probably move a good deal from one run to the next. When two rows differ, nothing in the output says whether the difference is larger than that movement.

Starting the program several times in a shell loop is possible today, but it leaves the comparison to the reader, who has to line up many separate tables by hand. Repetition belongs in the program, because the program already has every figure as a number before it formats it.

The first decision is the order of the runs. Running one variant several times in a row and then moving to the next is the smallest change to the loop, but it ties each variant to its own stretch of time. If the processor slows down as it warms up, the later variants pay for it and the earlier ones do not. I let the variants take turns instead: one round runs every chosen variant once, and the rounds repeat. Drift that is slow compared with a round then reaches all variants about equally.

Rounds need the set of chosen variants more than once, so I apply the name filter up front and keep pointers into the variants vector. That vector is const and lives until main returns, so the pointers stay valid. The filter keeps its meaning: a part of the name selects, and an empty string is found in every name. This matters now, because someone who wants all variants and several runs has to put something in the fourth position. The usage comment should say that "" chooses all, since the word all matches none of these names.

The second decision is what the summary holds. Picking one representative run, say the one with the median completion time, would give a row that really happened, but its worst send time could still be the outlier of the whole set. I rank each figure by itself, so a summary row combines values from different runs. The reader has to know that, so both the comment and the summary heading say so.

For the middle value I average the two central values when the number of runs is even. Taking the element at size / 2 would be harmless for thousands of samples, but with two runs it would simply repeat the highest value. Suppose two runs finish after 2.10 s and 2.30 s: the done column then shows 2.10 as lowest, 2.20 as median and 2.30 as highest. With three runs of 2.10, 2.04 and 2.31 s it shows 2.04, 2.10 and 2.31.

To avoid writing that ranking eleven times, I keep a small array of accessors, each returning a reference to one double of a Result. The same accessor reads the figure from a run and writes it into the summary. Because the summary values are themselves Result objects, they go through the same row printer as the runs, and the two tables cannot drift apart in their format. The price is that a new column has to be added both to the array and to the row printer, which is why they stand close together.

The complete flag needs its own rule, since it is not a number to rank. A row for a run that did not show every line carries an asterisk after its completion time. In the summary, I mark all three rows of a variant as soon as one of its runs was incomplete, because that run's figures took part in the ranking. The footnote explains the asterisk for a single run, so it gets one extra line about the summary when there is one.

The number of runs goes through std::max(1, std::atoi(...)), just as the number of producers does. A value of 0, a negative number or a word gives one run. That also guarantees that each chosen variant has at least one result when the summary is built, so taking the first and last of the sorted values is safe. If no name matches, nothing is collected and the summary is left out.

With one run the output has to remain what it is, since somebody may compare it with older output. The text about runs is added to the target line only when there are several, and the round headings and the summary depend on the same condition. With the arguments 100000 2 2, the first line reads "target 100000 lines/s for 2.0 s from 2 producers" both before and after. With 100000 2 2 "" 3, the present program ignores the 3 and prints one row per variant. The new one ends the target line with ", 3 runs of each variant", prints three rounds and then the summary.

Rows are still flushed as soon as their run ends. That matters more with repetition, because a variant that cannot keep up may hold a run for up to a minute after production, as the footnote says, and several such runs in silence would look like a hang.

Two comments go stale along with this. The one ahead of processEvents at the end of Run speaks of the next variant starting from a quiet event loop. When a single variant is chosen and repeated, the next to start is the same variant, so it should speak of the next run. The opening comment says that the figures are reported per variant, and they are now reported per run of a variant.

A check of this should look at the shape of the output and not at the timings. A call without the fifth argument prints one row per variant and no summary, and so does a call with 0 there. A call with 3 runs prints each chosen variant three times in alternating order, then three summary rows for each. In every summary column the lowest value is at most the median, the median is at most the highest, and the lowest and highest both occur among that variant's printed rows.

@@ -2,16 +2,21 @@
 // thread runs its event loop: the terminal view (lines or characters) beside
 // the plain Qt way, a queued signal per line into appendPlainText.
 //
-// Reported per variant: the producers' time per call (median, 99th
+// Reported per run of a variant: the producers' time per call (median, 99th
 // percentile, worst), the rate they reached, the lines shown per second
 // (all lines produced, divided by the time until the view had shown the last
 // line of every producer), the GUI thread's event-loop latency (how late a
 // 5 ms timer fires), how stale the view is (age of the newest line shown,
 // sampled at each timer tick) and the GUI thread's CPU time.
 //
-// Usage: terminal_bench [lines-per-second] [seconds] [producers] [variant]
-// (defaults 100000, 2, 2, all; a variant is chosen by a part of its name). Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// With more than one run the variants take turns, one round after the other,
+// so that a slow drift of the machine reaches them all. A summary follows: the
+// lowest, median and highest value of each figure over the runs of a variant.
+//
+// Usage: terminal_bench [lines-per-second] [seconds] [producers] [variant] [runs]
+// (defaults 100000, 2, 2, all, 1; a variant is chosen by a part of its name,
+// and "" chooses all). Runs on the offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 #include "logging/Terminal.h"
 
 #include <QApplication>
@@ -42,6 +47,7 @@
     double seconds = 2;
     int producers = 2;
     std::string only;
+    int runs = 1;
 };
 
 // A queued signal per line, the plain Qt way to feed a widget from a thread.
@@ -114,6 +120,66 @@
     Percentiles staleMs;
     double guiCpuSeconds = 0;
 };
+
+// Every figure that the table shows, in the order of its columns.
+using Figure = double& (*)(Result&);
+const Figure Figures[] = {
+    [](Result& r) -> double& { return r.producedPerSecond; },
+    [](Result& r) -> double& { return r.sendNs.median; },
+    [](Result& r) -> double& { return r.sendNs.p99; },
+    [](Result& r) -> double& { return r.sendNs.worst; },
+    [](Result& r) -> double& { return r.shownPerSecond; },
+    [](Result& r) -> double& { return r.completionSeconds; },
+    [](Result& r) -> double& { return r.latencyMs.median; },
+    [](Result& r) -> double& { return r.latencyMs.p99; },
+    [](Result& r) -> double& { return r.staleMs.median; },
+    [](Result& r) -> double& { return r.staleMs.p99; },
+    [](Result& r) -> double& { return r.guiCpuSeconds; },
+};
+
+// The runs of one variant side by side. Each figure is ranked by itself, so
+// none of the three need be a run that took place; they count as complete only
+// when every run was.
+struct Spread {
+    Result lowest;
+    Result median;
+    Result highest;
+};
+
+// Needs at least one run.
+Spread Compare(std::vector<Result> runs)
+{
+    Spread spread;
+    const bool complete = std::all_of(runs.begin(), runs.end(), [](const Result& r) { return r.complete; });
+    spread.lowest.complete = spread.median.complete = spread.highest.complete = complete;
+    for (const Figure figure : Figures) {
+        std::vector<double> values;
+        for (Result& run : runs)
+            values.push_back(figure(run));
+        std::sort(values.begin(), values.end());
+        figure(spread.lowest) = values.front();
+        // Runs are few, so an even number of them takes the mean of the middle two.
+        figure(spread.median) = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        figure(spread.highest) = values.back();
+    }
+    return spread;
+}
+
+void PrintColumns()
+{
+    std::printf("%-26s %10s | %21s %8s | %10s %7s | %20s | %20s | %7s\n", "variant", "produced/s",
+                "send ns median/p99", "worst", "shown/s", "done s", "GUI late ms med/p99", "stale ms med/p99",
+                "GUI cpu");
+}
+
+void PrintRow(const char* name, const Result& r)
+{
+    std::printf("%-26s %10.0f | %10.0f %10.0f %8.0f | %10.0f %6.2f%s | %9.2f %10.2f | %9.1f %10.1f | %6.2fs\n",
+                name, r.producedPerSecond, r.sendNs.median, r.sendNs.p99, r.sendNs.worst, r.shownPerSecond,
+                r.completionSeconds, r.complete ? " " : "*", r.latencyMs.median, r.latencyMs.p99, r.staleMs.median,
+                r.staleMs.p99, r.guiCpuSeconds);
+    std::fflush(stdout);
+}
 
 Result Run(const Settings& settings, const Variant& variant)
 {
@@ -223,7 +289,7 @@
     result.latencyMs = Summarise(std::move(latencies));
     result.staleMs = Summarise(std::move(staleness));
 
-    // Let posted lines drain before the view goes, so the next variant starts
+    // Let posted lines drain before the view goes, so the next run starts
     // from a quiet event loop.
     QCoreApplication::processEvents();
     return result;
@@ -259,6 +325,8 @@
         settings.producers = std::max(1, std::atoi(argv[3]));
     if (argc > 4)
         settings.only = argv[4];
+    if (argc > 5)
+        settings.runs = std::max(1, std::atoi(argv[5]));
 
     const std::vector<Variant> variants {
         {"TTerminal AddLine", MakeTerminal,
@@ -280,26 +348,47 @@
          }},
     };
 
-    std::printf("target %.0f lines/s for %.1f s from %d producers\n\n", settings.rate, settings.seconds,
+    std::vector<const Variant*> chosen;
+    for (const Variant& variant : variants) {
+        if (std::string(variant.name).find(settings.only) != std::string::npos)
+            chosen.push_back(&variant);
+    }
+    const bool repeated = settings.runs > 1;
+
+    std::printf("target %.0f lines/s for %.1f s from %d producers", settings.rate, settings.seconds,
                 settings.producers);
-    std::printf("%-26s %10s | %21s %8s | %10s %7s | %20s | %20s | %7s\n", "variant", "produced/s",
-                "send ns median/p99", "worst", "shown/s", "done s", "GUI late ms med/p99", "stale ms med/p99",
-                "GUI cpu");
+    if (repeated)
+        std::printf(", %d runs of each variant", settings.runs);
+    std::printf("\n\n");
+    PrintColumns();
     bool allShown = true;
-    for (const Variant& variant : variants) {
-        if (std::string(variant.name).find(settings.only) == std::string::npos)
-            continue;
-        const Result r = Run(settings, variant);
-        allShown = allShown && r.complete;
-        std::printf("%-26s %10.0f | %10.0f %10.0f %8.0f | %10.0f %6.2f%s | %9.2f %10.2f | %9.1f %10.1f | %6.2fs\n",
-                    variant.name, r.producedPerSecond, r.sendNs.median, r.sendNs.p99, r.sendNs.worst,
-                    r.shownPerSecond, r.completionSeconds, r.complete ? " " : "*", r.latencyMs.median,
-                    r.latencyMs.p99, r.staleMs.median, r.staleMs.p99, r.guiCpuSeconds);
-        std::fflush(stdout);
+    std::vector<std::vector<Result>> results(chosen.size());
+    for (int round = 1; round <= settings.runs; ++round) {
+        if (repeated)
+            std::printf("run %d\n", round);
+        for (std::size_t v = 0; v < chosen.size(); ++v) {
+            const Result r = Run(settings, *chosen[v]);
+            allShown = allShown && r.complete;
+            PrintRow(chosen[v]->name, r);
+            results[v].push_back(r);
+        }
+    }
+    if (repeated && !chosen.empty()) {
+        std::printf("\nsummary of %d runs, each figure ranked by itself\n\n", settings.runs);
+        PrintColumns();
+        for (std::size_t v = 0; v < chosen.size(); ++v) {
+            const Spread spread = Compare(results[v]);
+            std::printf("%s\n", chosen[v]->name);
+            PrintRow("  lowest", spread.lowest);
+            PrintRow("  median", spread.median);
+            PrintRow("  highest", spread.highest);
+        }
     }
     if (!allShown)
         std::printf("\n* the view had not shown every line when the run stopped (60 s after production);\n"
                 "  shown/s then counts the last line seen of each producer\n");
+    if (!allShown && repeated)
+        std::printf("  in the summary, * marks a variant with at least one such run\n");
     return 0;
 }
 
